When the benchmark's floor read fails, the failure is hidden or unexplained. If SQLite stops with an error after some rows, the partial time is accepted as a valid floor and spoils the ratio. If the query cannot be prepared, the message is just "floor read nothing", and the fresh-process floor exits with 1 in silence. A failed floor read should be rejected, with SQLite's reason given.

LeerSuelo loops while sqlite3_step answers SQLITE_ROW and treats any other answer as the end of the rows. SQLITE_DONE is the only answer that means the rows ran out; SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also leave the loop. Both callers only test whether the sum is 0 or less, so a read that breaks off after at least one ordinary row passes as a complete one. The result of sqlite3_prepare_v2 is also ignored. When it fails, s stays null, the bind and the step do nothing useful, and the sum is 0.

Take a return of 100,000 records where the step answers SQLITE_CORRUPT after 40,000 rows. Under the present lines the sum is a large positive number, and the time of 40,000 rows goes into suelo as a good sample, which makes the window look slower against its floor than it is. Under the new lines paso holds SQLITE_CORRUPT, the sum becomes 0 and the reason starts with "floor cut short: ", followed by the text of sqlite3_errmsg. As a second example, if tOperadores is missing, the benchmark in the same process now says "floor read nothing" and PrimerSuelo returns 1 with no text. With the change both give "floor not prepared: " and SQLite's own message, which names the missing table.

I keep the convention that an answer of 0 or less is a failure and add an output parameter for the reason. Printing inside LeerSuelo would need fewer changes, but the benchmark in the same process would then still pass "floor read nothing" to SkipWithError, which is wrong for a read that got halfway. An exception would need a catch in both callers, including the child process, for no gain. PrimerSuelo writes the reason to stderr because the parent reads the child's standard output as its three figures, while the child's error channel is forwarded to the user.

The message has to be copied into the std::string before LeerSuelo returns, because the BaseSuelo object closes the handle at that point and the text belongs to the handle. I also read it before sqlite3_finalize, so that it describes the failed step. Testing s for null after the prepare is enough, since SQLite leaves the statement null on any error. A file that cannot be opened should probably arrive there too, with the handle still holding the open error. A read that ends normally without giving anything keeps the text "floor read nothing", and the exit code of PrimerSuelo stays 1.

The successful path gains only an empty string and three comparisons per read, so the timed work is practically the same. A check should pin down three cases: a complete read still answers a positive sum and leaves fallo empty, a database without tOperadores gives the prepare message, and a return without records gives "floor read nothing". The read that breaks off midway is harder to provoke, and a deliberately damaged copy of the database is probably the simplest way.

@@ -78,8 +78,10 @@
 
 // The floor: the list's columns of every row of the return, read through the
 // C API on a fresh handle with the library's page cache; answers a sum of
-// what was read, so that nothing is left unread.
-int64_t LeerSuelo(const QString& ruta, int csci) {
+// what was read, so that nothing is left unread. An answer of 0 or less is a
+// failure, its reason in `fallo`: a read that stopped before the last row is
+// one too, as the time of a part of the rows is no floor.
+int64_t LeerSuelo(const QString& ruta, int csci, std::string& fallo) {
   const Bench::BaseSuelo suelo(ruta);
   sqlite3* base = suelo.base;
   sqlite3_stmt* s = nullptr;
@@ -87,15 +89,26 @@
                      "SELECT CSDO, NIF, NOMBRE, CDTL, CDO, IMPTF FROM tOperadores WHERE CSCI = ? "
                      "ORDER BY CSDO",
                      -1, &s, nullptr);
+  if (!s) {
+    fallo = std::string("floor not prepared: ") + sqlite3_errmsg(base);
+    return 0;
+  }
   sqlite3_bind_int(s, 1, csci);
   int64_t suma = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int paso = SQLITE_OK;
+  while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
     suma += sqlite3_column_int(s, 0);
     for (int k = 1; k <= 4; ++k) {
       const unsigned char* texto = sqlite3_column_text(s, k);
       suma += sqlite3_column_bytes(s, k) + (texto ? texto[0] : 0);
     }
     suma += static_cast<int64_t>(sqlite3_column_double(s, 5));
+  }
+  if (paso != SQLITE_DONE) {
+    fallo = std::string("floor cut short: ") + sqlite3_errmsg(base);
+    suma = 0;
+  } else if (suma <= 0) {
+    fallo = "floor read nothing";
   }
   sqlite3_finalize(s);
   return suma;
@@ -129,7 +142,8 @@
           estado.SkipWithError("the list does not hold every record");
         Cerrar(abierta);
       } else {
-        if (LeerSuelo(d.bases.mod(), d.csci) <= 0) estado.SkipWithError("floor read nothing");
+        std::string fallo;
+        if (LeerSuelo(d.bases.mod(), d.csci, fallo) <= 0) estado.SkipWithError(fallo.c_str());
         suelo.Anadir(Bench::Segundos(reloj));
       }
     }
@@ -228,7 +242,12 @@
   Bench::ReiniciarPico();
   QElapsedTimer reloj;
   reloj.start();
-  if (LeerSuelo(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) <= 0) return 1;
+  std::string fallo;
+  if (LeerSuelo(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), fallo) <= 0) {
+    // The standard output is for the measure alone.
+    std::fprintf(stderr, "%s\n", fallo.c_str());
+    return 1;
+  }
   Bench::InformarYTerminar(reloj, antes);
 }
 
